When a recording ends, the "Recording stopped" note gives its length in plain seconds however long it was. A recording of an hour and two minutes ends with a note like "Recording stopped: 3723.4 s", although the indicator has been counting in hours, minutes and seconds until then. The user has to do the division to recognise the length.

From one minute upwards, the note should read like the indicator and keep the tenth, for example "Recording stopped: 1:02:03.4". Shorter recordings keep today's wording, such as "12.4 s", and the indicator's own text stays as it is.

RecordingStoppedText rounds the length to tenths of a second and prints it with "Recording stopped: %llu.%llu s", where the first number is tenths / 10. Nothing splits that number further, so it grows with the recording. RecordingIndicatorText, on the other hand, breaks its seconds into minutes and, from 3600 s, into hours. The two texts describe the same recording, one while it runs and one when it ends, and they use different notations, which takes arithmetic to reconcile as soon as the length passes a minute.

A length of 3,723,400,000,000 ns shows the effect. It becomes 37234 tenths, and the present note reads "Recording stopped: 3723.4 s". The indicator at the same elapsed time reads "REC 1:02:03". With the new wording the note reads "Recording stopped: 1:02:03.4", so the user can match it to the last thing the indicator said without any arithmetic.

The indicator already has the layout I want, including the rule that minutes are padded to two digits only behind an hour. I could repeat those two snprintf calls in RecordingStoppedText with another prefix and a tenth at the end, but then the padding rule would exist twice and could drift apart. I prefer to move the layout into a local helper, ClockText, which takes whole seconds and returns only the clock part. The indicator then becomes "REC " plus that result, and the note appends a point and the tenth. Calling RecordingIndicatorText from the note and cutting off "REC " would also avoid the duplication, but it would tie the note to the indicator's prefix for no good reason.

Below a minute I keep the present form. "Recording stopped: 12.4 s" is easy to read, whereas "0:12.4" would be no clearer, and the tests already expect "0.0 s" for a zero length and "12.4 s" for 12,350,000,000 ns. The unit also earns its place there, because a bare "12.4" would not say what it counts. In the clock form the colons make the meaning plain, so the trailing " s" is dropped, just as the indicator has none.

The limit has to be tested on the rounded value and not on lengthNs. A length of 59,960,000,000 ns is still under a minute, but it rounds to 600 tenths. If I compared the nanoseconds with 60 seconds, this length would take the short form and read "60.0 s", while a slightly longer one would read "1:00.0". Comparing tenths with 600 gives "1:00.0" for both. At 59,940,000,000 ns the result is 599 tenths, and the note stays at "59.9 s". Since the seconds and the tenth both come from the same rounded count, a carry reaches the seconds, minutes and hours correctly.

One small difference between the two texts remains, and I accept it. The indicator truncates to whole seconds, while the note rounds to tenths. For 62,970,000,000 ns the indicator reads "REC 1:02" and the note reads "1:03.0". Both are right for their purpose: a running clock should not show a second before it has passed, and a final length should be as close as its precision allows.

The rest of the program needs no change. The signatures stay the same, and the window code hands event.lengthNs to RecordingStopped and draws whatever text results. The helper can live in the anonymous namespace, because only these two functions need it. I also add a sentence to the comment at the top of the file, so that a later reader knows the two wordings are meant to match.

A test should pin down the border and the larger units: 59,940,000,000 ns gives "59.9 s", 59,960,000,000 ns gives "1:00.0", and 3,723,400,000,000 ns gives "1:02:03.4". The existing expectations for short lengths should hold without being touched. For the indicator, checks at 62 s and 3723 s, which give "REC 1:02" and "REC 1:02:03", would confirm that moving the layout into ClockText leaves its text alone.

@@ -3,6 +3,8 @@
  * word their note and hand it to Post, which stamps it with its expiry; those about a recording
  * also set or clear the start time that the indicator counts from. View and NextChangeNs change
  * nothing: they skip expired notes, which stay stored until the next Post removes them.
+ * The indicator and the note about a finished recording take their hours, minutes and seconds
+ * from ClockText, so that a length reads the same in both.
  */
 #include "frontend/overlay/messages.h"
 
@@ -15,6 +17,22 @@
 
 constexpr std::uint64_t kSecondNs = 1'000'000'000;
 
+// `s` whole seconds as a clock shows them. Minutes are padded to two digits only behind an hour:
+// 3723 s reads "1:02:03", 62 s reads "1:02".
+std::string ClockText(std::uint64_t s) {
+  char text[64];
+  if (s >= 3600) {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu",
+                  static_cast<unsigned long long>(s / 3600),
+                  static_cast<unsigned long long>(s / 60 % 60),
+                  static_cast<unsigned long long>(s % 60));
+  } else {
+    std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(s / 60),
+                  static_cast<unsigned long long>(s % 60));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ScreenshotSavedText(const std::string& path) {
@@ -26,6 +44,11 @@
   // Adds half a tenth before dividing, to round: 12,350,000,000 ns gives 124 tenths, "12.4". Whole
   // numbers also keep the point independent of the C locale.
   const std::uint64_t tenths = (lengthNs + kSecondNs / 20) / (kSecondNs / 10);
+  // From a minute on the length reads as the indicator did, with the tenth behind it. The rounded
+  // length decides: 59,960,000,000 ns gives 600 tenths and reads "1:00.0", not "60.0 s".
+  if (tenths >= 600) {
+    return "Recording stopped: " + ClockText(tenths / 10) + "." + std::to_string(tenths % 10);
+  }
   char text[64];
   std::snprintf(text, sizeof text, "Recording stopped: %llu.%llu s",
                 static_cast<unsigned long long>(tenths / 10),
@@ -38,19 +61,7 @@
 }
 
 std::string RecordingIndicatorText(std::uint64_t elapsedNs) {
-  const std::uint64_t s = elapsedNs / kSecondNs;
-  char text[64];
-  // Minutes are padded to two digits only behind an hour: 3723 s reads "1:02:03", 62 s reads
-  // "1:02".
-  if (s >= 3600) {
-    std::snprintf(
-        text, sizeof text, "REC %llu:%02llu:%02llu", static_cast<unsigned long long>(s / 3600),
-        static_cast<unsigned long long>(s / 60 % 60), static_cast<unsigned long long>(s % 60));
-  } else {
-    std::snprintf(text, sizeof text, "REC %llu:%02llu", static_cast<unsigned long long>(s / 60),
-                  static_cast<unsigned long long>(s % 60));
-  }
-  return text;
+  return "REC " + ClockText(elapsedNs / kSecondNs);
 }
 
 void Messages::Post(const std::string& text, std::uint64_t nowNs) {
